The console and byte readers behind console_read_line each carry their own copy of the same bookkeeping: handing out what is already pending, reporting end of input, and treating a read that brings nothing as the end. In the byte reader, end of input is even recorded in two places, one for a closed pipe and one for an empty read. These rules should be stated once, so that the two readers cannot drift apart when one of them is changed. What console_read_line returns must stay exactly as it is for consoles, pipes and files, including its handling of interrupted and failed reads.

Both readers run the same cycle. read_console asks console_take_wide_line for a line, and read_bytes asks console_take_line. If there is none and input.ended is set, each returns EndOfInput. Otherwise each reads a chunk, and then it either sets input.ended because got is 0 or appends the chunk to its pending text. The only real differences are the unit type, the system call, the errors that call can report, and the kConsoleLineMax check on the console side.

The cost of the duplication is that the meaning of "ended" is spread out. read_bytes sets input.ended once for ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF and again for a successful read of zero bytes, and read_console sets it for zero units. Someone who changes what happens at the end of a stream has to find three assignments and two EndOfInput returns, and a missed one would make typed and piped input behave differently. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

I considered one generic loop that takes the read operation as a callable. It would remove more lines, but the two loops differ in the middle. The console side refuses an over-long pending line between the end-of-input check and the read, and only the byte side maps two error codes to a normal end. A shared loop would need a way to say "retry", "ended", "failed" and "not UTF-8" from inside the callable, and that protocol would be harder to read than the loops are. I prefer to keep both loops with their own system calls and share the two steps around the read.

The first step is take_pending. It receives the matching console_take function as a pointer and returns true when line is ready to be handed out, either because that function filled it or because input has ended, in which case it assigns an EndOfInput line with empty text. The order matters: the take function must run before input.ended is tested, because the last unterminated text is still owed to the caller after the end has been seen. The second step is add_read, a small template over the unit type, so it can append to both pending and pending_wide. It sets input.ended when got is 0 and appends otherwise.

With those in place, the closed pipe no longer needs its own assignment. I invert the condition in read_bytes: any code other than ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF returns ReadError, and those two set got to 0 and fall through to add_read. I set got explicitly rather than trust what a failed ReadFile leaves there, because the present code ignores the count in that case and the new code must do the same. ERROR_OPERATION_ABORTED still continues before any of this. read_console keeps returning ReadError for every other failure, since the pipe codes are not given a meaning there.

Take a pipe that delivers "hi" without a line feed and is then closed. Today the first ReadFile gives got as 2 and the bytes are appended. The next one fails with ERROR_BROKEN_PIPE, the branch sets input.ended and continues, and console_take_line hands out "hi" as the last line. A further call returns EndOfInput. Under the new lines the failing read sets got to 0, add_read sets input.ended, and the loop comes round to the same "hi" and then the same EndOfInput.

On a console, a successful ReadConsoleW with got as 0 sets input.ended and continues today, and add_read has the same effect because it is the last statement of the loop body. The kConsoleLineMax check stays after the end-of-input step and before the next read, so pending text that is too long is still refused as NotUtf8 at the same moment.

Tests should pin the pipe cases, which are easy to drive through a descriptor: an unterminated last line followed by EndOfInput, an empty pipe that ends at once, and a bad descriptor that still gives ReadError. The existing test already calls console_read_line and expects ReadError in one case. The console path needs a real console handle, so it probably has to be checked by hand.

@@ -6,12 +6,29 @@
 
 namespace {
 
+// True when `line` can be handed out without another read: `take` found one in the
+// pending text, or the input has ended and nothing is left of it.
+bool take_pending(ConsoleInput& input, bool (*take)(ConsoleInput&, ConsoleLine&), ConsoleLine& line) {
+    if (take(input, line)) return true;
+    if (!input.ended) return false;
+    line = ConsoleLine{ConsoleLineEnd::EndOfInput, {}};
+    return true;
+}
+
+// Adds what one read brought to the pending text; a read of nothing is the end of input.
+template <typename Unit>
+void add_read(ConsoleInput& input, std::basic_string<Unit>& pending, const Unit* units, DWORD got) {
+    if (got == 0)
+        input.ended = true;
+    else
+        pending.append(units, got);
+}
+
 ConsoleLine read_console(ConsoleInput& input, HANDLE handle) {
     wchar_t chunk[1024];
     for (;;) {
         ConsoleLine line;
-        if (console_take_wide_line(input, line)) return line;
-        if (input.ended) return ConsoleLine{ConsoleLineEnd::EndOfInput, {}};
+        if (take_pending(input, console_take_wide_line, line)) return line;
         // An endless line of units without a line feed cannot grow the buffer without
         // bound: it is refused like any other text that cannot be a line.
         if (input.pending_wide.size() > kConsoleLineMax) return ConsoleLine{ConsoleLineEnd::NotUtf8, {}};
@@ -20,11 +37,7 @@
             if (GetLastError() == ERROR_OPERATION_ABORTED) continue;  // interrupted by Ctrl+C handling
             return ConsoleLine{ConsoleLineEnd::ReadError, {}};
         }
-        if (got == 0) {
-            input.ended = true;
-            continue;
-        }
-        input.pending_wide.append(reinterpret_cast<const char16_t*>(chunk), got);
+        add_read(input, input.pending_wide, reinterpret_cast<const char16_t*>(chunk), got);
     }
 }
 
@@ -32,24 +45,17 @@
     char chunk[4096];
     for (;;) {
         ConsoleLine line;
-        if (console_take_line(input, line)) return line;
-        if (input.ended) return ConsoleLine{ConsoleLineEnd::EndOfInput, {}};
+        if (take_pending(input, console_take_line, line)) return line;
         DWORD got = 0;
         if (!ReadFile(handle, chunk, sizeof chunk, &got, nullptr)) {
             const DWORD code = GetLastError();
             if (code == ERROR_OPERATION_ABORTED) continue;
-            // The writing end of a pipe going away is how a pipe ends.
-            if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
-                input.ended = true;
-                continue;
-            }
-            return ConsoleLine{ConsoleLineEnd::ReadError, {}};
+            // The writing end of a pipe going away is how a pipe ends: a read of nothing.
+            if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF)
+                return ConsoleLine{ConsoleLineEnd::ReadError, {}};
+            got = 0;
         }
-        if (got == 0) {
-            input.ended = true;
-            continue;
-        }
-        input.pending.append(chunk, got);
+        add_read(input, input.pending, chunk, got);
     }
 }
 
